When a main year record comes from the server, OsvjeziPrikazePodataka is emitted while its request still counts as waiting. A slot that calls DohvatiPodatkeGodine, for example for a comparison year, is therefore refused, although the same slot is served when the main record comes from the cache. The cache copy is also made only after the slots have run, so it can pick up their changes.

Announce the main record once its request is finished and the cache has been handled. PodaciStigli should be true while the slots run and after a successful call, and false after a request that could not be sent.

The problem is the moment at which OsvjeziPrikazePodataka is emitted on the server path. AstaRIVOSocketCodedStream loads the record, sets PodaciStigli and emits the signal, and only after that calls prekiniCekanje. The slots therefore run inside the nested event loop, while DohvatiPodatkeGodine has not yet reached the line that sets cekaniZahtjev_ to 0.

ceka() is defined as cekaniZahtjev_ != 0, and the class refuses a request that starts while another one waits. That refusal is right for a click or a timer that fires during a wait. It is wrong for a slot that reacts to the arrival of the record, because at that point the only thing left to wait for is the slot itself. The graph form calls DohvatiPodatkeGodine with dodatna true, and it probably does so when it redraws for a new main record, so this is a realistic sequence.

The cache path behaves differently. It assigns glavni_ and emits the signal with no request open, so a slot can fetch a second record there. Whether a comparison year loads therefore depends on where the main record happened to come from. A caller has no reasonable way to allow for that.

Take a main request for kod 41 with change time 2.0, answered by the server, and a slot that asks for kod 42 with dodatna true and change time 3.0. Suppose the request id for 41 is 7. Today the slot runs while cekaniZahtjev_ is 7, so the inner call returns false and dodatni_ keeps its old content. With the signal emitted after the wait, cekaniZahtjev_ is 0 when the slot runs, and the inner call goes on to the cache or the server like any other request.

The same ordering affects the cache entry. After the loop ends, zapis.Podaci is copied from dodatni_ or glavni_, and for a main record the slots have already run by then. The targets are shared objects that are held by reference, so a slot that writes to the main record would have its change stored under terminPromjene as if the server had sent it. I do not know of a slot that does this. Still, a later read with the same change time would trust such an entry, so the copy should come first.

The smallest alternative is to swap two calls in the handler, so that prekiniCekanje comes before the emit. That does not help, because quit() only asks the loop to end. The handler is still on the stack, and cekaniZahtjev_ is cleared only after exec() returns. Clearing the id in the handler would let the slot in, but the inner request would then share PodaciStigli with an outer call that has not read it yet. If the inner request failed, the outer call would return false for a record that did arrive.

So the handler should only fill the target, set PodaciStigli and end the wait. DohvatiPodatkeGodine then stops the timer, clears the id, checks PodaciStigli, copies the record, writes the cache and emits last. When the slots start, nothing in the outer call depends on the shared waiting state any more, apart from the final value of PodaciStigli.

Putting the emit after the cache write rather than before it has a further benefit. If the slot asks for kod 41 again with dodatna true and change time 2.0, the current code refuses it. In the new order the entry is already stored, provided the write succeeded, so the inner call is served from the cache without another message to the server. The cost is that the windows refresh after one small file write. A failed write still only logs a warning, and the signal is emitted all the same.

PodaciStigli needs care because it is public and an inner request overwrites it. If the slot's request for kod 42 times out, it leaves the flag false, while the outer request for kod 41 succeeded. The cache path already sets the flag after its emit, but during the emit it can still hold the result of an earlier request. I want both paths to finish in the same way, so a small file-local function, dovrsiUspjeh, sets the flag, returns for an additional record, emits for a main one, and then sets the flag again. It can be a free function because the flag and the signal are both public, so the class declaration stays as it is.

Setting the flag before the emit makes another detail matter. PodaciStigli is currently reset only after sendCodedMessage has returned a nonzero id. A request that cannot be sent leaves the value from the request before it, and inside a slot that value would now be true every time. I therefore move the reset ahead of the send. An unsent request then returns false and leaves PodaciStigli false as well, which is the one difference a caller can notice outside the refresh itself.

Callers can also notice some timing. DohvatiPodatkeGodine still returns after the slots have finished, but those slots may now wait for the server themselves, so the outer call can take longer than one time limit. The signal also comes after exec() returns instead of from within the handler. If another nested loop is running on top of petlja when the reply arrives, the refresh waits until that loop ends. I accept this, because the request is not finished before then either.

Recursion deserves a check. A slot that always asked for another main record would now nest on the server path, where it used to be refused. The cache path already has no such refusal, so a slot of that kind would be faulty today too. Additional records emit nothing, so the comparison case cannot loop through this signal.

A test should connect a slot to OsvjeziPrikazePodataka that requests a second row with dodatna true, let the server answer both, and check that both calls return true and both targets hold their own records. A second case should let the slot modify the main record and check that the cache entry equals what the server sent. A third should make the inner request fail and check that the outer call still returns true with PodaciStigli true. The last one should check that PodaciStigli is false after a request without a connection that follows a successful one.

@@ -4,7 +4,9 @@
  * stream, a refusal, a disconnect or Timer_pod. All four end the wait through prekiniCekanje.
  * cekaniZahtjev_ ties a reply to the request now waiting, and PodaciStigli tells
  * DohvatiPodatkeGodine afterwards whether the target record was filled. A record taken from the
- * server is written back to the cache under the caller's change time.
+ * server is written back to the cache under the caller's change time. A main record is announced
+ * through OsvjeziPrikazePodataka as the last step, when its request no longer counts as waiting,
+ * so the slots may call DohvatiPodatkeGodine themselves.
  */
 #include "data/zahtjevpodatakagodine.h"
 
@@ -22,6 +24,20 @@
 // The message number sent to ask for a record, and the number its reply stream carries.
 constexpr qint64 kZahtjevZaZapis = 1000;
 constexpr qint64 kZapisGodine = -1000;
+
+// The last step of a successful request, the same for the cache and the server. It must run when
+// no request is waiting, because a slot of OsvjeziPrikazePodataka may start a request of its own.
+void dovrsiUspjeh(ZahtjevPodatakaGodine &zahtjev, bool dodatna)
+{
+    zahtjev.PodaciStigli = true;
+    // Only the main record triggers the refresh of the data windows.
+    if (dodatna)
+        return;
+    emit zahtjev.OsvjeziPrikazePodataka();
+    // A request started by a slot leaves its own result in PodaciStigli; the caller of this
+    // request must find the result of this one.
+    zahtjev.PodaciStigli = true;
+}
 
 } // namespace
 
@@ -51,16 +67,15 @@
     // A cached entry is used only when its stored change time equals terminPromjene exactly; any
     // other value falls through to the server.
     if (const std::optional<TZapisPod> zapis = kes_.read(kod); zapis && zapis->TerminPromjene == terminPromjene) {
-        if (dodatna) {
-            dodatni_ = zapis->Podaci;
-        } else {
-            glavni_ = zapis->Podaci;
-            emit OsvjeziPrikazePodataka();
-        }
-        PodaciStigli = true;
+        TPodaciGodine &odrediste = dodatna ? dodatni_ : glavni_;
+        odrediste = zapis->Podaci;
+        dovrsiUspjeh(*this, dodatna);
         return true;
     }
 
+    // The flag is reset before sending, so a request that cannot be sent does not keep the result
+    // of an earlier one.
+    PodaciStigli = false;
     // A zero request id means nothing was sent, so the call returns at once without waiting.
     const qint64 zahtjev = socket_.sendCodedMessage(kZahtjevZaZapis, QString::number(kod));
     if (zahtjev == 0)
@@ -69,7 +84,6 @@
     // applies from the next wait on.
     Timer_pod.setInterval(ogranicenjeMs_);
     OdredisteDodatna = dodatna;
-    PodaciStigli = false;
     cekaniZahtjev_ = zahtjev;
     Timer_pod.start();
 
@@ -82,20 +96,25 @@
 
     Timer_pod.stop();
     // Clearing the id makes AstaRIVOSocketCodedStream drop a reply that arrives after this wait
-    // has ended.
+    // has ended. It also makes ceka() false, so the slots called at the end of this function are
+    // not refused.
     cekaniZahtjev_ = 0;
     OdredisteDodatna = false;
     if (!PodaciStigli)
         return false;
 
-    // The copy is taken from whichever target the reply filled. A failed cache write only logs a
-    // warning; the fetch still counts as a success.
+    // The copy is taken from whichever target the reply filled, before a slot of
+    // OsvjeziPrikazePodataka can change that record. A failed cache write only logs a warning;
+    // the fetch still counts as a success.
     TZapisPod zapis;
     zapis.TerminPromjene = terminPromjene;
     zapis.Podaci = dodatna ? dodatni_ : glavni_;
     if (!kes_.write(kod, zapis))
         qWarning("year record %d could not be written to the cache folder %s", int(kod),
                  qPrintable(kes_.folder()));
+    // The slots run after the cache write, so one that asks for the same row again can be served
+    // from the cache.
+    dovrsiUspjeh(*this, dodatna);
     return true;
 }
 
@@ -114,9 +133,8 @@
     odrediste.Ucitaj(std::span<const std::uint8_t, VelicinaPodatakaGodine>(
         reinterpret_cast<const std::uint8_t *>(tok.constData()), VelicinaPodatakaGodine));
     PodaciStigli = true;
-    // Only the main record triggers the refresh of the data windows.
-    if (!OdredisteDodatna)
-        emit OsvjeziPrikazePodataka();
+    // The data windows are not told from here: ceka() is still true, so a request started by one
+    // of their slots would be refused. DohvatiPodatkeGodine tells them after the wait.
     prekiniCekanje();
 }
 
